The helpers that pull text out of the completions and manual pages work by hand-kept string offsets. Each one repeats the same npos tests and adds up marker lengths, so the rule it applies is hard to see. After a missing heading is recorded as a failure, the offset wraps round and an unrelated piece of the page is read.

Make these helpers say plainly what they take from the text, with the same results for well-formed documents. A missing heading should still fail, but yield empty text. Check the reading rules on a small fixed page and script.

Three helpers here do the same job in three hand-written ways. `assigned`, `section` and `bold` each look for a mark, compare the position with `npos`, step over the mark, look for a second mark and turn two absolute positions into a `substr` call. The rules are simple: a value lies between quotes, a section lies between headings, and a bold word lies between stars. The arithmetic hides them.

The clearest symptom is in `section`. It searches for the heading with a line end on each side, then adds `heading.size() + 2`, and a comment has to explain that the 2 counts those line ends. In `assigned` the length passed to `substr` is `script.find('"', start) - start`. That still works when the closing quote is missing, but only because a huge count is clamped to the rest of the string.

There is also a real defect in `section`. `EXPECT_NE` records a missing heading but does not leave the function, so the code goes on with `start` equal to `npos`. Adding to it wraps round, because `size_t` is unsigned. For the heading "# EXIT STATUS", which has 13 characters, 15 is added to `npos` and `start` becomes 14. The function then returns whatever stands from offset 14 up to the next "\n# ".

The test fails either way, since the expectation has already failed. However, any later comparison works on text from some other part of the page, so its message can list names or numbers that have nothing to do with the missing heading. `assigned` avoids this with an explicit early return of an empty set, and `section` has no such guard.

All three helpers need one operation: split a text at the first occurrence of a mark, and know whether the mark was there. I add a small `Cut` struct with `before`, `after` and `found`, and a function `cut` that fills it. Without the mark, `before` is the whole text and `after` is empty. That choice fits the callers, because a section with no following heading runs to the end of the page, and a value with no closing quote runs to the end of the script.

I consider `std::regex` and decide against it. The headings and the array keys such as [build] would need escaping, and the retry after a refused pair of stars does not map well onto successive regex matches. I also consider just adding an early return to `section`. That would cure the wrapped offset, but the repeated position arithmetic would stay in all three places.

With `cut`, `assigned` becomes two splits: one at the name with its opening quote, and one at the next quote. Its early return is no longer needed, because a missing name leaves `after` empty, and splitting an empty text into words gives an empty set. For `a="x y" b="z"` and the name `a`, the present code finds the value at offset 3 and takes three characters. The new code gets `x y" b="z"` after the first mark and `x y` before the second, so both return the words x and y.

In `section`, the text after the heading is cut at "\n# ", and for a subsection the remainder is cut again at "\n## ". This gives the same end as the present `std::min` of two positions. If a subsection heading comes first, the second cut finds it. If a section heading comes first, the first cut has already removed everything beyond it. The two marks cannot overlap, because each contains a line end only as its first character. A missing heading now gives empty text after the same recorded failure.

The subtle part of `bold` is the refused pair, and I want to keep it exactly. Take `2 * 3, *-h*`. Today the stars at offsets 2 and 7 enclose " 3, ", which `isOptionName` refuses, so `start` moves to 7 and the next pair, at 7 and 10, gives `-h`. In the new form, the first cut at a star leaves " 3, *-h*" after it. The closing cut then has " 3, " before it and "-h*" after it. Assigning the closing cut to the opening one makes the closing star the next opening star, and the following round finds `-h`.

An accepted word behaves differently: both of its stars are used up, so the search goes on after the closing one. The present code does this with `end + 1`, and the new code cuts `closing.after` once more. An opening star without a closing one ends the loop in both versions.

The predicates that `bold` calls take a `const std::string&` at present, so I change `isOptionName` and `isNumber` to take a `std::string_view`, and a word is copied only when it goes into the result. In `isOptionName`, I first refuse any word without one or two leading dashes and then look only at the name after them. This does away with the iterator offset and its cast to `long`. A word of dashes alone still gives `npos` from `find_first_not_of` and is refused before a character is read.

The letter test there is written once as `isalpha` and once as `islower` or `isupper`. In the default "C" locale these accept the same characters, and I know of no reason for this test program to set another, so a single `isLetter` covers both. The iterator pairs give way to `std::ranges::all_of`, which fits a file that already uses the C++20 `starts_with`. `isNumber` keeps its separate check for the empty word, because `all_of` over an empty range is still true.

Views bring one risk, which is lifetime. `cut` returns views into its text argument and never into the mark, so a temporary mark such as `name + "=\""` is safe. `section` goes on returning a `std::string`, and `assigned` copies the value into a string before `words` reads it. No view therefore outlives the document it points into, even when a caller passes a temporary.

The real documents change over time, so they are a poor place to pin these rules. I add a test on a short fixed page and script. It checks that a section includes its subsections and stops at the next section, and that a subsection stops at either kind of heading. It also checks that a stray star does not hide the option after it, and that a quoted value may span lines. I leave the missing heading out of that test, because it records a failure by design and checking it would need gtest's support for expected failures.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/exit_status.h"
 #include "host/options.h"
@@ -31,6 +32,23 @@
     return text.str();
 }
 
+// A text split at the first place a mark stands in it, the mark itself left out. Without the mark
+// the whole text counts as before it and nothing as after it. The parts are views into the text,
+// which must outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 // Splits at any white space, line ends included. The result is a set, so order and repeats play no
 // part in the comparisons.
 Names words(const std::string& text) {
@@ -46,15 +64,11 @@
 Names assigned(const std::string& script, const std::string& name) {
     // The opening quote is part of the search, so a mere mention of the name does not match. The
     // name may also be a bracketed array key, as in [build]="...".
-    const std::string opening = name + "=\"";
-    size_t start = script.find(opening);
-    EXPECT_NE(start, std::string::npos) << name;
-    if (start == std::string::npos) {
-        return {};
-    }
-    start += opening.size();
-    // The value runs up to the next double quote, so it must not contain one itself.
-    return words(script.substr(start, script.find('"', start) - start));
+    const Cut opening = cut(script, name + "=\"");
+    EXPECT_TRUE(opening.found) << name;
+    // The value runs up to the next double quote, so it must not contain one itself. A missing
+    // name leaves nothing after it, and so no words.
+    return words(std::string(cut(opening.after, "\"").before));
 }
 
 // Includes -h and --help, which optionNames adds by itself; callers take them out where the
@@ -79,59 +93,63 @@
 std::string section(const std::string& page, const std::string& heading) {
     // The line ends on both sides make the heading match a whole line only: "# OPTIONS" is not
     // found inside "## OPTIONS" or at the start of a longer heading.
-    size_t start = page.find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
-    // The 2 counts the line ends around the heading, so the text starts on the line after it.
-    start += heading.size() + 2;
+    const Cut start = cut(page, "\n" + heading + "\n");
+    // A missing heading is recorded as a failure, and the text is then empty.
+    EXPECT_TRUE(start.found) << heading;
     // The space after the mark keeps "\n# " from matching a "## " heading, so a section includes
     // its subsections.
-    size_t end = page.find("\n# ", start);
+    std::string_view text = cut(start.after, "\n# ").before;
     if (heading.starts_with("## ")) {
-        // A missing heading gives npos, the largest value, so the minimum picks whichever heading
-        // does follow.
-        end = std::min(end, page.find("\n## ", start));
-    }
-    return page.substr(start, end == std::string::npos ? end : end - start);
+        // A subsection ends at whichever heading comes first: the text already stops at the next
+        // section.
+        text = cut(text, "\n## ").before;
+    }
+    return std::string(text);
 }
 
 // The words a manual page's text sets in bold (*word*) that keep allowed.
-Names bold(const std::string& text, bool (*allowed)(const std::string&)) {
+Names bold(std::string_view text, bool (*allowed)(std::string_view)) {
     Names out;
-    for (size_t start = text.find('*'); start != std::string::npos;) {
-        size_t end = text.find('*', start + 1);
-        if (end == std::string::npos) {
+    for (Cut opening = cut(text, "*"); opening.found;) {
+        const Cut closing = cut(opening.after, "*");
+        if (!closing.found) {
             break;
         }
-        std::string word = text.substr(start + 1, end - start - 1);
+        const std::string_view word = closing.before;
         if (allowed(word)) {
-            out.insert(word);
-            start = text.find('*', end + 1);
+            out.emplace(word);
+            opening = cut(closing.after, "*");
         } else {
             // The closing star of a refused word may open the next one, so it is tried again. In
             // "2 * 3, *-h*" the first pair encloses " 3, ", which is refused; starting again from
             // its second star finds -h.
-            start = end;
+            opening = closing;
         }
     }
     return out;
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // An option's name: -o, --name.
-bool isOptionName(const std::string& word) {
+bool isOptionName(std::string_view word) {
     // Counts the leading dashes: 1 for -o, 2 for --name, 0 for a plain word. A word of dashes
-    // alone gives npos and is refused before word[dashes] is read.
-    size_t dashes = word.find_first_not_of('-');
-    return (dashes == 1 || dashes == 2) && std::isalpha(static_cast<unsigned char>(word[dashes])) &&
-           std::all_of(word.begin() + static_cast<long>(dashes), word.end(), [](char c) {
-               return std::islower(static_cast<unsigned char>(c)) || c == '-' ||
-                      std::isupper(static_cast<unsigned char>(c));
-           });
-}
-
-bool isNumber(const std::string& word) {
+    // alone gives npos and is refused here, so the name below is never empty.
+    const size_t dashes = word.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) {
+        return false;
+    }
+    const std::string_view name = word.substr(dashes);
+    return isLetter(name.front()) &&
+           std::ranges::all_of(name, [](char c) { return isLetter(c) || c == '-'; });
+}
+
+bool isNumber(std::string_view word) {
     // all_of is true for an empty range, so the empty word needs its own test; std::stoi would
     // throw on it in boldNumbers.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
 }
@@ -160,6 +178,22 @@
         }
     }
     return out;
+}
+
+// The readers above, on texts that do not change with the documents.
+TEST(DocumentReaders, TakeWhatStandsBetweenTheMarks) {
+    const std::string page =
+        "\n# A\nuse *-a*\n## B\n2 * 3, *-b* and *--bee*\n## C\n*7*\n# D\n*-d*\n";
+    // A section includes its subsections and ends at the next section.
+    EXPECT_EQ(boldOptions(section(page, "# A")), (Names{"-a", "-b", "--bee"}));
+    // A subsection ends at the next heading of either level; the lone star hides no option.
+    EXPECT_EQ(boldOptions(section(page, "## B")), (Names{"-b", "--bee"}));
+    EXPECT_EQ(section(page, "## C"), "*7*");
+    EXPECT_EQ(boldNumbers(section(page, "## C")), std::set<int>{7});
+    // The last section runs to the end of the page.
+    EXPECT_EQ(section(page, "# D"), "*-d*\n");
+
+    EXPECT_EQ(assigned("a=\"x\n  y\" b=\"z\"", "a"), (Names{"x", "y"}));
 }
 
 TEST(Completion, OffersEveryOptionOfTheTables) {
